When the concurrent oversized-fetch test fails while creating its objects, sending the big requests or making the closing small fetches, the report does not say which connection failed. A failed CreateInstance also hides whether no answer came or an exception did. The failure texts should say so.

Three loops over kConcurrentFetches do their checks with no text and no loop index. The weakest check is ASSERT_TRUE(reply && reply->reply_status == 0) after CreateInstance, because it folds two different failures into one boolean. Receive returns nullopt when the connection ends, when the bytes are no GIOP message, or when the timeout passes. A reply with a non-zero status means that the server did answer. Both cases print only that the expression is false, although GiopMessage carries an exception_id that would name a system exception.

I put SCOPED_TRACE(i) at the top of each of the three loop bodies, so that every check in them reports its index. Writing the index into each message by hand would repeat it, and a check added later could easily miss it. The messages then only have to name the step: CreateInstance, the oversized request, or the small fetch that follows it. I split the combined condition into ASSERT_TRUE(reply.has_value()) followed by ASSERT_EQ on reply_status. The order matters, because the second check dereferences reply.

Suppose the reply for index 3 has status 2 and exception_id "IDL:omg.org/CORBA/NO_RESOURCES:1.0". Today the report says that the condition was false where true was expected. With the new checks it shows 2 against 0, the repository id, and 3 in the trace. If no reply arrives for index 3, today's report is the same as before, while the new one says that there was no answer to CreateInstance. For a user exception or a forward, exception_id stays empty, so the status number has to tell the reader what happened.

What passes and what fails stays the same: the two split assertions together accept exactly the replies that the combined one accepts, and the Send and Call checks keep their conditions. In the last loop I add only fixed text and leave the Call expression as it is, since its reply_status is already printed by EXPECT_EQ. No new test case is needed, because only the wording of failures changes.

@@ -97,12 +97,15 @@
   std::vector<std::unique_ptr<RawConnection>> connections;
   std::vector<std::string> keys;
   for (int i = 0; i < kConcurrentFetches; ++i) {
+    SCOPED_TRACE(i);
     connections.push_back(std::make_unique<RawConnection>(address->host, address->port));
     Cdr create = StartRequest(address->object_key, "CreateInstance");
     create.String("big fetch");
-    ASSERT_TRUE(connections.back()->Send(FinishRequest(create)));
+    ASSERT_TRUE(connections.back()->Send(FinishRequest(create)))
+        << "the connection ended before CreateInstance was sent";
     const std::optional<GiopMessage> reply = connections.back()->Receive(kAnswerPatience);
-    ASSERT_TRUE(reply && reply->reply_status == 0);
+    ASSERT_TRUE(reply.has_value()) << "no answer to CreateInstance";
+    ASSERT_EQ(reply->reply_status, 0u) << "CreateInstance failed: " << reply->exception_id;
     keys.push_back(ObjectKeyOfReply(*reply));
   }
   Client small(server());
@@ -117,9 +120,11 @@
   const long peak_before_kb = watch_.PeakResidentKb();
   // All ten requests are on their way before the first answer is read.
   for (int i = 0; i < kConcurrentFetches; ++i) {
+    SCOPED_TRACE(i);
     Cdr request = StartRequest(keys[i], "AS_GetRecords");
     request.Raw(get_records(-1));
-    ASSERT_TRUE(connections[i]->Send(FinishRequest(request, 2)));
+    ASSERT_TRUE(connections[i]->Send(FinishRequest(request, 2)))
+        << "the connection ended before the oversized fetch was sent";
   }
   auto small_calls = std::async(std::launch::async, [&] {
     int answered = 0;
@@ -155,7 +160,9 @@
 
   // Each connection and object stays: a small fetch on each is answered.
   for (int i = 0; i < kConcurrentFetches; ++i) {
-    EXPECT_EQ(connections[i]->Call(keys[i], "AS_GetRecords", get_records(3)).reply_status, 0u);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(connections[i]->Call(keys[i], "AS_GetRecords", get_records(3)).reply_status, 0u)
+        << "the small fetch after the oversized one failed";
   }
   EXPECT_TRUE(watch_.ClientCountSettlesAt(kConcurrentFetches + 1));
 }
